When DISPLAY holds something that is not an X display name, such as "localhost" without ":0", the failure line says there is no X server there or it refused this user. That sends the user after the wrong problem. The line should say that the value is malformed and show the expected form.

DescribeX11 distinguishes three cases today: DISPLAY is not set, the server accepts but Qt's plugin failed, and everything else. The last case always reads "(no X server there, or it refused this user)". With a value libxcb cannot even parse, no server has been contacted, so neither half of that text is the cause. The user would check whether the server runs, or look at authorisation, when the mistake is a typo in a variable. This text matters because it ends up in the failure field of WindowPlatforms, the one line that tells the user what was tried.

libxcb already exposes its own parser as xcb_parse_display, which returns 0 for a name it cannot read. I prefer that to a hand-written check for a colon and digits, because my own rules could drift from what xcb_connect accepts. Passing the reason out of the connection probe would also work, but it would replace the plain accepts flag with an error code for the sake of one message. A small helper that takes the string keeps accepts as it is. The parser allocates the host string on success, so the helper has to release it with std::free.

The order of the checks matters. The new one comes after the accepts check, so a working connection is never described as a malformed name, and an empty DISPLAY still gets its own text first. Only the wording of the failure line changes; the helper has no say in whether X11 is tried.

With DISPLAY=localhost and no connection, the present result is "X11 at DISPLAY=localhost (no X server there, or it refused this user)". It becomes "X11 at DISPLAY=localhost (not of the form [host]:number[.screen])". With DISPLAY=:99 and no server, the name parses, so the present text stays. A test should pin down both values, and the unset case as well, since its text must not change.

@@ -64,6 +64,18 @@
     return accepted;
 }
 
+// Whether libxcb can read `display` as a display name at all; it contacts no server.
+bool IsXDisplayName(const std::string& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0)
+        return false;
+    std::free(host);
+    return true;
+}
+
 struct Probes {
     bool waylandAnswers;
     bool xAccepts;
@@ -86,6 +98,8 @@
         return "X11 (DISPLAY is not set)";
     if (accepts)
         return "X11 at DISPLAY=" + display + " (Qt's X11 plugin failed)";
+    if (!IsXDisplayName(display))
+        return "X11 at DISPLAY=" + display + " (not of the form [host]:number[.screen])";
     return "X11 at DISPLAY=" + display + " (no X server there, or it refused this user)";
 }
 
